ToGray8 treats every source as bytes. For an image deeper than 8 bits it copies or weighs halves of 16-bit words, and then marks the result with the source's depth although it writes only one byte per pixel. Anything that reads the result afterwards gets meaningless gray values. Sources above 8 bits in formats 0, 1 and 2 should give proper 8-bit gray on the same brightness scale as an 8-bit source, and the destination should then report 8 bits. Results for sources of 8 bits or fewer must stay as they are.

ToGray8 validates its input, fills in the header of dst and then switches on src.format. In each of the three supported formats it indexes src.data directly, and src.data is an unsigned char pointer. That is right for 8-bit samples. The depth field src.bits is only tested for being positive and then copied to dst.bits, so a deeper source takes exactly the same path as a byte source.

For more than 8 bits the samples are little-endian 16-bit words, as ChannelLinearMap assumes when it reads them through LdcWords. The byte loops in ToGray8 therefore work on halves of samples. Format 0 copies n bytes, which are the first n / 2 words and not n samples. Format 1 takes byte 2 * i + 1, which is the high byte of word i, so it alternates between the first sample of a pixel and its luma. Format 2 weighs three neighbouring bytes that belong to two different words.

The header makes this worse. dst.bits receives src.bits, so a 16-bit source yields a destination that claims 16 bits, while only one byte per pixel has been written. Code that trusts the field reads words from that buffer and goes through twice as many bytes as the conversion has filled. The function's name promises 8 bits, and the declaration in the header describes the result as 8-bit gray, so the depth field is wrong as well as the pixels.

A small example shows it. Take a 16-bit image of format 0 with two pixels, 4096 and 51200. In memory these are the bytes 0, 16, 0, 200. Today memcpy copies two bytes, so dst holds 0 and 16 and reports 16 bits. The second pixel is lost entirely. With the new code each word is read whole and shifted right by 8, which gives 16 and 200, and dst reports 8 bits.

Colour fails in a less obvious way. Take one 12-bit pixel with blue 160, green 1600 and red 3200, which is the 8-bit pixel 10, 100, 200 scaled by 16. Its first three bytes are 160, 0 and 64, so the present weighting gives 0.299 * 64 + 0.114 * 160, about 37.4, and stores 37. The new code weighs the whole words, gets 1914.24, truncates that to 1914 and shifts it right by 4, which gives 119. The 8-bit pixel also gives 119, and that agreement is what I want from the scale.

I considered refusing deep sources with an error code. That would be honest, but it would leave the caller to reduce the samples itself, although the function already has the depth it needs. I also considered writing 16-bit gray. The present code writes n bytes in every format, so callers have probably sized their buffers for n bytes, and a result in words would need twice that. Writing one byte per pixel keeps the storage requirement exactly where it is.

For the reduction I choose a right shift by bits - 8 over multiplying by 255 and dividing by the largest sample value. With the shift, an 8-bit value that was widened by a power of two comes back unchanged: 160 at 12 bits becomes 10. With the division it would be about 9.96, which truncates to 9. The shift also truncates, which matches the existing int conversion of the weighted sum, so I do not introduce a second rounding rule.

The order of weighing and reducing matters for format 2. If each channel were cut to a byte first, up to three fractions would be dropped before the weights are applied, and the truncation of the sum would drop another. I therefore weigh at full depth and reduce the gray value once. The truncated sum of three words fits an int32_t easily, so DepthReducer can take that type for all formats.

Nothing guarantees that a word stays within its declared depth. A 12-bit sample of 5000 shifted by 4 is 312, and the cast to unsigned char would wrap that to 56, turning an overbright pixel dark. DepthReducer therefore limits the value to the top of the depth first, so 5000 counts as 4095 and becomes 255. Depths above 16 are treated as 16, because a word holds no more than that.

That top value is the same ceiling that ChannelLinearMap already computes inline: 65535 from 16 bits on, (1 << bits) - 1 above 8 bits, and 255 otherwise. Writing the expression a second time would invite the two to drift apart, so I move it unchanged into SampleTop and call it from both places. The ceiling in ChannelLinearMap has the same value as before for every depth.

I do not want a second switch with a second set of colour weights for words. The format loops move into one template, GrayBytes, which receives a callable that returns sample i. ToGray8 passes one callable that reads bytes or one that reads words. The word reader indexes an LdcWord pointer directly, so the may_alias attribute of that type stays in force, whereas a template parameter deduced from the pointer would drop it.

Sources of 8 bits or fewer must not change. For them the top is 255 and the shift is 0, so DepthReducer returns any byte as it is. The weighted sum uses the same constants in the same order and is truncated in the same way. Format 0 becomes a loop instead of memcpy, with the same bytes as its result. dst.bits still copies src.bits in this range, including depths below 8. An unknown format still returns AlgBadGrayFormat after the header has been set.

On the calling side, the distortion fit chooses between LdcToGray8 and ToGray8 for its gray image, depending on its gray rule. Whether deep sources reach ToGray8 there still has to be checked, but if they do, the fit now receives bytes with a matching depth field. The declaration's comment speaks only of an 8-bit source. That remains true as far as it goes, and it can be widened separately.

Tests should pin the two examples above, with dst.bits equal to 8 in both. A format 1 case with 16-bit words should have clearly different first and second samples, so that picking the wrong one shows. A 12-bit sample of 4095 and one of 5000 should both give 255. Finally, one 8-bit image in each of the three formats should keep its present bytes, with 10, 100, 200 giving 119 in format 2, and an unsupported format should still return AlgBadGrayFormat for a deep source.

@@ -3,7 +3,9 @@
  * raw image buffers, plus small row-major matrix operations. The statistics share ForEachSample,
  * which reads words above 8 bits and bytes at exactly 8. Functions that take a rectangle refuse an
  * inverted one first and clip the rest to the image. PolyFit chains MatrixInverse and
- * MatrixMultiply. Results go into storage the caller supplies, and nothing is kept between calls.
+ * MatrixMultiply. ToGray8 writes one byte per pixel at every source depth and scales samples above
+ * 8 bits down to it. Results go into storage the caller supplies, and nothing is kept between
+ * calls.
  */
 #include "alg/AlgStats.h"
 
@@ -132,6 +134,58 @@
   return int32_t(v);
 }
 
+// The largest value a sample of this depth can hold: 255 up to 8 bits, 4095 at 12 bits. From 16
+// bits on it stays 65535, since samples are never wider than one word.
+int32_t SampleTop(int32_t bits) {
+  return bits >= 16 ? 65535 : bits > 8 ? (1 << bits) - 1 : 255;
+}
+
+// Brings a value of the given depth to 8 bits by dropping its low bits. Up to 8 bits nothing is
+// dropped, so bytes pass unchanged.
+struct DepthReducer {
+  explicit DepthReducer(int32_t bits)
+      : top(SampleTop(bits)), shift(bits >= 16 ? 8 : bits > 8 ? bits - 8 : 0) {}
+
+  // A word may hold more than its declared depth allows. Without the limit, 5000 at 12 bits would
+  // shift to 312 and wrap to 56; with it, the result is 255.
+  unsigned char operator()(int32_t v) const {
+    return static_cast<unsigned char>((v < top ? v : top) >> shift);
+  }
+
+  int32_t top;
+  int shift;
+};
+
+// Writes the gray byte of each of n pixels to out. sample(i) returns sample i of the source,
+// counted over all pixels, so the same loops serve bytes and words.
+template <typename F>
+int GrayBytes(int32_t format, int64_t n, const DepthReducer& reduce, unsigned char* out,
+              F sample) {
+  // A pixel is read before its byte is written, and byte i never lies beyond pixel i. The source
+  // buffer may therefore be the destination as well.
+  switch (format) {
+    case 0:
+      for (int64_t i = 0; i < n; ++i) out[i] = reduce(sample(i));
+      return AlgOk;
+    case 1:
+      for (int64_t i = 0; i < n; ++i) out[i] = reduce(sample(2 * i + 1));
+      return AlgOk;
+    case 2:
+      for (int64_t i = 0; i < n; ++i) {
+        const int32_t blue = sample(3 * i);
+        const int32_t green = sample(3 * i + 1);
+        const int32_t red = sample(3 * i + 2);
+        // The weights add up to 1, so the sum keeps the depth of the samples. Samples 10, 100, 200
+        // give 59.8 + 58.7 + 1.14 = 119.64, stored as 119. Deeper samples are weighed whole and
+        // reduced once: 160, 1600, 3200 at 12 bits give 1914, then 119 too.
+        out[i] = reduce(int32_t(0.299 * red + 0.587 * green + 0.114 * blue));
+      }
+      return AlgOk;
+    default:
+      return AlgBadGrayFormat;
+  }
+}
+
 }  // namespace
 
 int ImageMeanStd(const LdcImage& image, float* mean, float* deviation) {
@@ -350,7 +404,7 @@
   const int64_t pixels = int64_t(src.width) * src.height;
   // The ceiling follows the source depth, unlike the fixed 255 in LinearSampleMap: 12 bits give
   // 4095.
-  const int32_t top = src.bits >= 16 ? 65535 : src.bits > 8 ? (1 << src.bits) - 1 : 255;
+  const int32_t top = SampleTop(src.bits);
   for (int64_t p = 0; p < pixels; ++p)
     for (int k = 0; k < spp; ++k) {
       // A channel with an empty or NaN range is skipped alone; its destination samples stay
@@ -369,6 +423,8 @@
   return AlgOk;
 }
 
+// dst.data needs one byte per pixel, whatever the depth of src. Sources above 8 bits are read as
+// words and scaled by their declared depth, so full brightness is 255 at 12 bits as well as at 16.
 int ToGray8(const LdcImage& src, LdcImage& dst) {
   if (!src.data || !dst.data || src.bits <= 0 || src.height <= 0 || src.width <= 0 ||
       src.format < 0)
@@ -377,27 +433,20 @@
   // before the format is examined, so AlgBadGrayFormat also leaves them changed.
   dst.width = src.width;
   dst.height = src.height;
-  dst.bits = src.bits;
+  // The result is stored in bytes, so a deeper source must not pass its own depth on: readers of
+  // dst would take the bytes for words.
+  dst.bits = src.bits > 8 ? 8 : src.bits;
   dst.format = 0;
   const int64_t n = int64_t(src.width) * src.height;
-  switch (src.format) {
-    case 0:
-      memcpy(dst.data, src.data, size_t(n));
-      return AlgOk;
-    case 1:
-      for (int64_t i = 0; i < n; ++i) dst.data[i] = src.data[2 * i + 1];
-      return AlgOk;
-    case 2:
-      for (int64_t i = 0; i < n; ++i) {
-        const unsigned char* p = src.data + 3 * i;
-        // The weights add up to 1, so the result fits a byte. Samples 10, 100, 200 give 59.8 +
-        // 58.7 + 1.14 = 119.64, stored as 119.
-        dst.data[i] = static_cast<unsigned char>(int(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]));
-      }
-      return AlgOk;
-    default:
-      return AlgBadGrayFormat;
-  }
+  const DepthReducer reduce(src.bits);
+  if (src.bits > 8) {
+    const LdcWord* words = LdcWords(src.data);
+    return GrayBytes(src.format, n, reduce, dst.data,
+                     [&](int64_t i) { return int32_t(words[i]); });
+  }
+  const unsigned char* bytes = src.data;
+  return GrayBytes(src.format, n, reduce, dst.data,
+                   [&](int64_t i) { return int32_t(bytes[i]); });
 }
 
 int ResizeNearest(const LdcImage& src, const LdcImage& dst) {
